LargeMovie is hard to read and to extend. Its number generator and its picture maker are local lambdas, the three lossless bitmap formats are built in branches inside the frame loop, and each finished tag is joined to the group by a hand-written insert that spells out the same range. I want the frame loop to show at a glance what a group holds, with the picture and lossless bitmap code standing on its own. The movie must stay byte for byte the same for any target size, because the parser benchmark measures against it.

LargeMovie does several jobs in one body. It defines a seeded generator as the lambda next, a picture maker as the lambda picture, and then assembles groups of tags in a loop. The loop over format 3 to 5 alone holds a picture, a palette, an index vector and three branches. A reader who wants to know what one group contains has to go through all of that detail first.

The second awkward point is the way in which bytes are joined. Shapes, texts, lossless bitmaps, the JPEG, the placement and the ShowFrame tag each end in a group.insert call that names the group once more and the tag twice. Concat does the same with out and p. A slip in one of these calls, such as a begin from one vector and an end from another, would still compile and would be undefined behaviour at run time.

The lambdas are the reason why the bitmap code sits where it does. picture captures next by reference, and next captures the local seed, so neither can be used outside LargeMovie. Any function that needs a noisy picture has to live inside the same body. Giving the generator a named type is therefore the first step, and the other moves follow from it.

I make the generator a small class, SampleRandom, with a call operator and a private seed that starts at 12345. The step and the mask are the ones that next uses today. The local object in LargeMovie keeps the name next, so an expression such as next() % 400 in the text loop reads and behaves as before. That keeps the random draws in the shape and text code out of this change.

The first draw shows that the sequence is preserved. Starting from 12345, the multiplication and addition give 3554416254 modulo 2 to the 32nd. Shifted right by 16 bits that is 54236, and the mask 0x7FFF leaves 21468. The lambda returns 21468 on its first call, and so does SampleRandom. Both return an unsigned 32-bit value, so the remainders and casts applied to it do not change either.

I considered keeping the lambda and passing it to helpers through std::function or a template parameter. Either would work, but there is one generator here and no need for a second kind. A concrete type says more in a signature than a generic callable does, and it gives the comment about the fixed seed a natural home.

NoisyPicture takes the generator by reference, and this matters. If it took a copy, the noise drawn inside a picture would not advance the generator in LargeMovie. The next picture would start from the same state and repeat the same noise, and everything drawn after it would shift. The present lambda captures next by reference, so the reference parameter is the faithful translation.

The pixel arithmetic moves without any alteration. Take a picture of 160 by 120 and the pixel at x 80 and y 60, with a noise value n of 12. Red is 80 * 255 / 160, which is 127, plus 12, so 139. Green is also 139, blue is 64 plus 12, so 76, and alpha is 243. The present lambda and NoisyPicture both produce these four values, and both visit the rows in the same order with one draw per pixel.

NoisyLossless draws its own picture and returns the complete tag. Formats 4 and 5 are single calls, so they return early, and the palette and index code for format 3 follows without being nested in a branch. For the pixel above, format 3 stores index 139, whose palette entry is red 139, green 116, blue 128 and alpha 255, exactly as today. The tag version also stays: 2 for formats 3 and 5, and 1 for format 4.

One difference between the two forms deserves a check. The present chain treats any format other than 3 or 4 as format 5, while NoisyLossless treats any format other than 4 or 5 as format 3. The loop around the call runs from 3 to 5 inclusive, so neither fallback is ever reached with another value. The comment on the function names the three formats it accepts.

For joining I add Append, which holds the one remaining insert, and I use it in Concat as well as in the loop. SwfBytes already declares an append method, but that class also tracks a bit position for writing bit fields. A group only joins finished tags and is already a plain Bytes, which movie.add takes directly, so a one-line function on Bytes fits with less ceremony. Using Concat itself for this would copy the whole group each time a tag is added.

The order of draws and of ids has to survive the shorter calls. Suppose id is 32 when the lossless loop starts. The three bitmaps take 32, 33 and 34, and in a group with a JPEG the JPEG takes 35 through id++ and leaves id at 36. PlaceObject then uses id - 1, which is 35, in both forms. Within the JPEG call, id++ and the picture's draws touch different variables, so their evaluation order does not matter.

I leave the shape and text construction in the loop. Each is a short run of builder calls, and it shows directly what the group holds. Moving them would only add parameters for the id, the index and the generator, and the reader would gain little. They change only where the finished tag is appended. LargeMovie keeps its signature, so the benchmark, which asks for 10u << 20 bytes, still compiles and parses the same movie.

To verify this, I would build the movie with the present code and with the new code for several targets, and compare the bytes directly. A target of 0 checks the path without groups, a target of 1 checks a single group with its JPEG, and a target of several megabytes should cover many frames. A permanent test could call LargeMovie twice and require equal results. I would not store a digest in the tests, since the compressed data probably depends on the installed zlib and libjpeg versions.

@@ -39,11 +39,59 @@
   return g.outline();
 }
 
+// Adds one byte block, such as a finished tag, to the end of another.
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
 // Joins byte blocks in order; used for tables plus image and for sprite bodies.
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) Append(out, p);
   return out;
+}
+
+// A linear congruential generator whose results keep 15 bits (0 to 32767); the fixed seed fixes
+// the sequence, so output repeats exactly. Pass it by reference, or the draws are repeated.
+class SampleRandom {
+ public:
+  uint32_t operator()() {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) & 0x7FFF;
+  }
+
+ private:
+  uint32_t seed = 12345;
+};
+
+// A smooth picture with some noise: compresses as real images do.
+Image NoisyPicture(SampleRandom& next, int w, int h) {
+  Image im = SolidImage(w, h, {0, 0, 0, 255});
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Each channel is a gradient plus the shared noise n in 0 to 23, wrapping past 255; alpha
+      // is 255 - n, so 232 to 255.
+      const int n = static_cast<int>(next() % 24);
+      im.at(x, y) = {static_cast<uint8_t>((x * 255 / w + n) & 0xFF),
+                     static_cast<uint8_t>((y * 255 / h + n) & 0xFF),
+                     static_cast<uint8_t>(((x + y) * 128 / (w + h) + n) & 0xFF),
+                     static_cast<uint8_t>(255 - n)};
+    }
+  return im;
+}
+
+// A complete lossless bitmap tag of a new noisy picture, in format 3, 4 or 5.
+Bytes NoisyLossless(SampleRandom& next, int id, int format) {
+  // 160 is a multiple of 4, so no format needs row padding at this width.
+  const int w = 160, h = 120;
+  const Image im = NoisyPicture(next, w, h);
+  if (format == 4) return DefineBitsLossless(1, id, 4, w, h, 0, Lossless15(im));
+  if (format == 5) return DefineBitsLossless(2, id, 5, w, h, 0, Lossless32(im, true));
+  // Format 3: the red channel serves as the index into a full table of 256 colours.
+  std::vector<Rgba> palette;
+  for (int c = 0; c < 256; ++c)
+    palette.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), 128, 255});
+  std::vector<uint8_t> idx;
+  for (const Rgba& p : im.pixels) idx.push_back(p.r);
+  return DefineBitsLossless(2, id, 3, w, h, 255, LosslessColormapped(w, h, palette, idx, true));
 }
 
 }  // namespace
@@ -326,33 +374,12 @@
 Bytes LargeMovie(size_t targetBytes) {
   // The frame count of 65535 is replaced by the real count before bytes() is called.
   SwfMovie movie(65535, {0, 11000, 0, 8000}, 0x1800, 6);
-  uint32_t seed = 12345;
-  auto next = [&seed]() {
-    // A linear congruential step whose result keeps 15 bits (0 to 32767); seed 12345 fixes the
-    // sequence, so output repeats exactly.
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7FFF;
-  };
+  SampleRandom next;
   // Every text uses font id 1; all other ids start at 2.
   movie.add(DefineFont(1, {SquareGlyph(800), TriangleGlyph(), SquareGlyph(400)}));
   size_t size = 0;
   int id = 2;
   int frames = 0;
-  // A smooth picture with some noise: compresses as real images do.
-  auto picture = [&next](int w, int h) {
-    Image im = SolidImage(w, h, {0, 0, 0, 255});
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Each channel is a gradient plus the shared noise n in 0 to 23, wrapping past 255; alpha
-        // is 255 - n, so 232 to 255.
-        const int n = static_cast<int>(next() % 24);
-        im.at(x, y) = {static_cast<uint8_t>((x * 255 / w + n) & 0xFF),
-                       static_cast<uint8_t>((y * 255 / h + n) & 0xFF),
-                       static_cast<uint8_t>(((x + y) * 128 / (w + h) + n) & 0xFF),
-                       static_cast<uint8_t>(255 - n)};
-      }
-    return im;
-  };
   // Stops once the group bytes (the header and End are not counted) reach targetBytes, or the ids
   // near 60000; each group uses 33 ids, or 34 with a JPEG.
   while (size < targetBytes && id < 60000) {
@@ -372,8 +399,7 @@
         s.rectangle(x, y, x + 300, y + 200, (k & 1) ? fill : grad, line);
         s.curveTo(100, 100, 100, -100);
       }
-      const Bytes tag = DefineShape(3, id, {0, 11000, 0, 8000}, s.withStyles(true));
-      group.insert(group.end(), tag.begin(), tag.end());
+      Append(group, DefineShape(3, id, {0, 11000, 0, 8000}, s.withStyles(true)));
     }
     for (int i = 0; i < 10; ++i, ++id) {  // texts
       TextRecordSpec r;
@@ -382,40 +408,20 @@
       r.height = 200 + static_cast<int>(next() % 400);
       // Indices 0 to 2 match font 1's three glyphs.
       for (int k = 0; k < 40; ++k) r.glyphs.push_back({static_cast<int>(next() % 3), 180});
-      const Bytes tag = DefineText(false, id, {0, 8000, -400, 100}, Matrix::Translate(10, 10 * i),
-                                   2, 10, {r});
-      group.insert(group.end(), tag.begin(), tag.end());
+      Append(group, DefineText(false, id, {0, 8000, -400, 100}, Matrix::Translate(10, 10 * i),
+                               2, 10, {r}));
     }
     for (int format = 3; format <= 5; ++format, ++id) {  // lossless bitmaps
-      // 160 is a multiple of 4, so no format needs row padding at this width.
-      const int w = 160, h = 120;
-      const Image im = picture(w, h);
-      Bytes tag;
-      if (format == 3) {
-        std::vector<Rgba> palette;
-        for (int c = 0; c < 256; ++c)
-          palette.push_back({static_cast<uint8_t>(c), static_cast<uint8_t>(255 - c), 128, 255});
-        std::vector<uint8_t> idx;
-        for (const Rgba& p : im.pixels) idx.push_back(p.r);
-        tag = DefineBitsLossless(2, id, 3, w, h, 255, LosslessColormapped(w, h, palette, idx, true));
-      } else if (format == 4) {
-        tag = DefineBitsLossless(1, id, 4, w, h, 0, Lossless15(im));
-      } else {
-        tag = DefineBitsLossless(2, id, 5, w, h, 0, Lossless32(im, true));
-      }
-      group.insert(group.end(), tag.begin(), tag.end());
+      Append(group, NoisyLossless(next, id, format));
     }
     // Every eighth group, the first included (frames = 0), adds a 64 x 48 JPEG at quality 80.
     if (frames % 8 == 0) {  // now and then a JPEG
-      const Bytes tag = DefineBitsJpeg2(id++, JpegInterchange(picture(64, 48), 80));
-      group.insert(group.end(), tag.begin(), tag.end());
+      Append(group, DefineBitsJpeg2(id++, JpegInterchange(NoisyPicture(next, 64, 48), 80)));
     }
     // id - 1 is the last character in this group; depths cycle from 1 to 100 with the frame
     // number.
-    const Bytes place = PlaceObject(id - 1, 1 + frames % 100, Matrix::Identity());
-    group.insert(group.end(), place.begin(), place.end());
-    const Bytes show = ShowFrame();
-    group.insert(group.end(), show.begin(), show.end());
+    Append(group, PlaceObject(id - 1, 1 + frames % 100, Matrix::Identity()));
+    Append(group, ShowFrame());
     movie.add(group);
     size += group.size();
     ++frames;
